Normalising an old website export gives no hint when something about the export is off. If config.json cannot be read, is too large or lacks its knob or text list, if knobs are dropped because they are not objects, if the title or a knob label has no matching text, or if a write fails, the caller gets at most a bare false. Someone looking at a pedal with wrong texts or missing controls has nothing to go on. We want these cases reported on standard error with the pedal's name, without changing the resulting files, return values or exceptions.

NormaliseWebsiteExport repairs what it can and is silent about all of it. ReadJsonFile turns an unreadable config.json into an empty object, so a damaged file and an honest `{}` look the same from there on. The `is_array()` tests then pass over the missing lists, and the function can still return true. The import only checks that result, so it has no way to know that the pedal lost something.

The ordering steps are quiet in the same way. OrderKnobs skips every entry that is not an object. OrderTexts falls back to the first text when none bears the pedal's name, drops that first text if it is null, and simply moves on when a knob's label has no text. That last case matters most, because the texts are meant to stand in knob order after the title. One unmatched label shifts whatever follows, and the text design probably picks texts by index, so it can describe the wrong ones.

Take a config named "Fuzz" with the texts "Fuzz" and "Drive" and one knob labelled "Gain". Today `find` claims "Fuzz" as the title, finds nothing for "Gain", and the leftover "Drive" lands at index 1, where the knob's label belongs. Nothing says so. With the new lines the order is exactly the same, but standard error carries a line that starts with `Website export "Fuzz":` if the pedal name passed in is also "Fuzz", and it quotes the label "Gain".

For the knobs, take a list holding one object, a null and the number 7. At present the result holds the one object and the other two entries vanish. Afterwards the result is still that one object, and the message says that 2 of 3 knobs are not objects and are dropped. I count inside the loop and report once after it, because one line per bad entry would add length without saying which knob was meant.

I write to `std::cerr` through one small helper, `Warn`, that puts the pedal name in front. The alternative is to return a list of findings or throw, but both would change what the import receives, and most of these cases are ones the import deliberately survives. Standard error needs nothing beyond the standard library. I identify the pedal by name and not by folder, since the folder is the import's own copy and its path tells a reader little. Turning a path into a narrow string can also fail on some platforms, and a diagnostic must not introduce a new exception.

To tell a damaged config from an empty one I switch from ReadJsonFile to TryReadJsonFile. Its contract is the same, except that it yields nothing for a file it cannot read or parse, and it can say whether size was the reason. Substituting `json::object()` in that case restores the value ReadJsonFile documents, so everything after it sees the same config. For an oversized file I reuse the sentence from RecordTooLargeText instead of wording my own. Calling ReadJsonFile first and then probing the file again would read it twice, and the two reads could disagree.

An unreadable config necessarily has neither list, so reporting all three facts would be noise. The messages about missing lists therefore appear only when the file was read. A list that is present with another type gets the same message as an absent one, because the code treats both as no list. A config that is readable but not an object also ends up there, since both `texts` and `knobs` are null in that case.

The title needs some care. If no text matches, the message names the wanted title and says either that the first text serves instead or that there is none at all. If the title pointer leads to a null, a second message reports that this entry is dropped. I keep the title string in a local so that it can be quoted, and it is still read once and before any label, so a config "name" of the wrong type throws as it does now. Messages written before such a type error remain on the stream, which is harmless and even useful.

The two writes at the end are joined by `&&`, so a false does not tell which one failed. The difference is real: if config.json fails, neither file changes, but if quicksetup.json fails, the config is already sorted while the record still has its old version. I split the expression into two checks, keeping the order and the short circuit, and say which file it was.

A test should redirect the `std::cerr` buffer and pin the unmatched label, the dropped knob count, an unparsable config.json and a missing list, each together with the pedal name. It should also check that a clean export prints nothing, since a diagnostic that always speaks is soon ignored. The type error cases already under test should keep throwing, because none of the typed reads moves or changes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <vector>
 
 #include "authoring/RequestValues.h"
@@ -31,6 +32,12 @@
 constexpr double kCanvasWidth = 1500.0;
 // A font size of 75 is 75 / 1500 * 222 = 11.1 in website units.
 constexpr double kWebsiteScale = 222.0;
+
+// Reports on standard error what an export lacks or loses; the result is not affected. The pedal
+// goes by its name, because the folder is only the import's own copy.
+void Warn(const std::string& pedalName, const std::string& message) {
+  std::cerr << "Website export \"" << pedalName << "\": " << message << '\n';
+}
 
 std::string TextOf(const json& object) {
   return TextOr(object, "text", "");
@@ -56,15 +63,22 @@
 // Toggles first, then the knobs that choose captures, then the tone controls. A knob that is
 // both a toggle and virtual drives a tone stage (as the control list reads it), so it goes
 // once, with the virtual knobs.
-json OrderKnobs(const json& knobs) {
+json OrderKnobs(const json& knobs, const std::string& pedalName) {
   // Within a group the knobs keep their stored order.
   std::vector<json> groups[3];
+  size_t dropped = 0;
   for (const json& knob : knobs) {
-    if (!knob.is_object()) continue;
+    if (!knob.is_object()) {
+      ++dropped;
+      continue;
+    }
     const bool isToggle = FlagOr(knob, "toggle", false);
     const bool isVirtual = FlagOr(knob, "virtual", false);
     groups[isVirtual ? 2 : (isToggle ? 0 : 1)].push_back(knob);
   }
+  if (dropped > 0)
+    Warn(pedalName, std::to_string(dropped) + " of " + std::to_string(knobs.size()) +
+                        " knobs are not objects and are dropped");
   json ordered = json::array();
   for (const auto& group : groups)
     for (const json& knob : group) ordered.push_back(knob);
@@ -90,16 +104,31 @@
     return nullptr;
   };
   json ordered = json::array();
-  const json* title = find(TextOr(config, "name", pedalName));
+  const std::string titleText = TextOr(config, "name", pedalName);
+  const json* title = find(titleText);
+  if (!title)
+    Warn(pedalName, "no text reads \"" + titleText + "\", " +
+                        (texts.empty() ? "and there is none to serve as the title"
+                                       : "so the first text serves as the title"));
   // No text bears the pedal's name, so the first one serves as the title. A null there is claimed
   // but not written, which drops it.
   if (!title && !texts.empty()) {
     isTaken[0] = true;
     title = &texts[0];
   }
-  if (title && !title->is_null()) ordered.push_back(*title);
-  for (const json& knob : knobs)
-    if (const json* label = find(TextOr(knob, "label", ""))) ordered.push_back(*label);
+  if (title && !title->is_null())
+    ordered.push_back(*title);
+  else if (title)
+    Warn(pedalName, "the first text is null and is dropped");
+  for (const json& knob : knobs) {
+    const std::string knobLabel = TextOr(knob, "label", "");
+    if (const json* label = find(knobLabel))
+      ordered.push_back(*label);
+    else
+      // The texts after this one move up, so the indexes of the text design no longer fit.
+      Warn(pedalName, "no unclaimed text reads the knob label \"" + knobLabel +
+                          "\", so the text design may follow the wrong texts");
+  }
   // Whatever no knob claimed follows in stored order, entries that are not objects included.
   for (size_t i = 0; i < texts.size(); ++i)
     if (!isTaken[i]) ordered.push_back(texts[i]);
@@ -266,14 +295,25 @@
 // `record` is a copy that gets amended and written back whole, so members not touched here
 // survive. Returns false when either file cannot be written.
 bool NormaliseWebsiteExport(const fs::path& folder, json record, const std::string& pedalName) {
-  json config = StompforgeFileUtils::ReadJsonFile(folder / "config.json");
-  // A missing list becomes null, which the is_array() tests below pass over.
+  const fs::path configFile = folder / "config.json";
+  bool isTooLarge = false;
+  auto stored = StompforgeFileUtils::TryReadJsonFile(configFile, &isTooLarge);
+  // A config that cannot be read counts as an empty object.
+  json config = stored ? std::move(*stored) : json::object();
+  // A missing list becomes null, which is reported here and passed over further down.
   json texts = config.is_object() && config.contains("texts") ? config["texts"] : json();
   json knobs = config.is_object() && config.contains("knobs") ? config["knobs"] : json();
+  if (!stored) {
+    Warn(pedalName, isTooLarge ? StompforgeFileUtils::RecordTooLargeText(configFile)
+                               : "config.json cannot be read or parsed");
+  } else {
+    if (!texts.is_array()) Warn(pedalName, "config.json has no list of texts");
+    if (!knobs.is_array()) Warn(pedalName, "config.json has no list of knobs");
+  }
 
   if (IntegerOr(record, "websiteExportVersion", 1) <= 1 && texts.is_array() && !texts.empty())
     ApplyVersionOneFonts(texts, record);
-  if (knobs.is_array()) knobs = OrderKnobs(knobs);
+  if (knobs.is_array()) knobs = OrderKnobs(knobs, pedalName);
   // Comes after the knobs are sorted, because the label texts follow the knobs' new order.
   if (texts.is_array() && knobs.is_array()) texts = OrderTexts(texts, knobs, config, pedalName);
 
@@ -286,8 +326,15 @@
   if (knobs.is_array()) config["knobs"] = std::move(knobs);
   // The record goes last, and only if the config was written: should that fail, the stored record
   // keeps its old version and still counts as an old export.
-  return StompforgeFileUtils::WriteJsonFile(folder / "config.json", config) &&
-         StompforgeFileUtils::WriteJsonFile(folder / "quicksetup.json", record);
+  if (!StompforgeFileUtils::WriteJsonFile(configFile, config)) {
+    Warn(pedalName, "config.json cannot be written, so quicksetup.json is left alone too");
+    return false;
+  }
+  if (!StompforgeFileUtils::WriteJsonFile(folder / "quicksetup.json", record)) {
+    Warn(pedalName, "quicksetup.json cannot be written, but config.json is already rewritten");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace authoring
